The mask fuzzer claims to try any mask and file name, but each input byte becomes the character of that code, so nothing above U+00FF ever reaches the matcher. The matcher compares whole code points, and a mistake that narrows a character to 8 or 16 bits would go unnoticed. Fuzz inputs should also exercise characters beyond the Latin-1 range and beyond the Basic Multilingual Plane, against the same independent rules, and existing inputs should keep their present check. Failure reports should show such characters, and unprintable ones, legibly as code points.

The harness splits its input at the first NUL byte, takes the first piece as the mask and the rest as the file name, and hands both to `MatchFileMask` and `MatchMaskPart` through `Characters`. That helper pushes `static_cast<unsigned char>(c)` for each byte, so the largest character the matchers can ever see is U+00FF. The header comment promises "any mask and file name", and that is not what happens. Both matchers take `std::u32string_view` and are documented to compare code points exactly, so most of their input domain goes untested.

The gap matters because of the kind of mistake it hides. If some step of the matcher stores a character in an 8-bit or 16-bit type, every input the harness can build today survives a 16-bit narrowing unchanged, and an unsigned 8-bit narrowing too. The reference walk cannot help, because it works on `std::string` and is itself limited to bytes. So the reference has to work on the same characters as the matcher, and the inputs have to contain characters that would change meaning when cut short.

For the inputs, I want to keep the byte format. Decoding the data as UTF-8 or as raw 32-bit units is the obvious alternative, but raw units would make a random input almost never contain a star, a dot or a repeated letter, and either choice would change what existing high-byte inputs mean. Instead I read the same bytes several times. Bytes below 0x80 always stand for themselves, so `*`, `?` and `.` stay easy for the fuzzer to find. Bytes from 0x80 on move to a block whose start is a parameter of `Characters`.

Three starts are enough, and I keep them in `kUpperHalves`. With 0x80 a high byte maps to its own code, which is exactly the present reading, so existing inputs keep their check. With 0x100 the bytes land on U+0100 to U+017F, whose low eight bits are those of an ASCII character. With 0x10000 they land on U+10000 to U+1007F, where the low sixteen bits are an ASCII character. The last two blocks are chosen for these collisions: a narrowed character does not become harmless noise, it becomes a letter or a wildcard.

Take the mask byte 0xAA and the file name `abc`. Today the matcher receives U+00AA, the reference receives the single byte 0xAA, and both should say no match, since that character is neither a wildcard nor equal to `a`. Under the new reading the first pass gives the same U+00AA, the second gives U+012A and the third gives U+1002A. The right answer is still no match in all three. A matcher that kept only eight bits would turn U+012A into `*` and accept the name, and one that kept sixteen bits would do the same with U+1002A. The reference then disagrees, and the run aborts.

The reference needs little more than a change of string type. In `ReferencePart` the parameters and the `segment` copy become `std::u32string`, and the search for the first occurrence keeps its shape, since `compare` works the same way on wider characters. In `ReferenceMask` the working strings and the default extension pattern change too. I leave the rules themselves alone, because the value of this walk is that it is plain and separate from the matcher. The splitting at the first dot still uses `find('.')`, and the dot converts to the same code point, so U+012E or U+1002E is an ordinary character there.

The 254 limit also has to be counted in characters, because that is how the header comment states it. `PartsInRange` therefore takes the character string. Each byte yields exactly one character in each reading, and no high byte can turn into a dot, so an input is in or out of range identically in all three passes. Longer parts are still passed to the matchers, just without a comparison of answers, so the check that the matcher always ends covers wide characters as well.

I considered comparing the matcher's answers between the readings instead of widening the reference. The mapping is one-to-one and leaves ASCII fixed, so the answers ought to agree. That would catch some narrowing bugs with less code, but it only says that two answers differ, not which one is wrong. Running the reference on the real characters gives a direct verdict for each reading, so I prefer that.

Both comparisons move into one function, `CheckMatchers`, called once per reading. The cost is up to three times the work for an input with high bytes. For an input made only of ASCII bytes the readings are identical, so the loop stops after the first one. For example, mask `a*` with name `abc` is checked once and expected to match, as now. This needs `std::all_of`, hence the `<algorithm>` include.

The failure report needs attention, because `%s` cannot take a `std::u32string`, and printing the original bytes would not tell which reading failed. `Printable` keeps printable ASCII as it is and writes everything else as `\u{...}` with the code in hexadecimal. The backslash is written that way too, so the output is unambiguous. The failing mask from the example appears as `\u{12A}` or `\u{1002A}`. This also mends a small flaw of the present message: a NUL byte in the file name ends the `%s` output early, while now it shows as `\u{0}`.

I leave `AppendMaskCharacters` out of this. It turns a `QString` into characters and has its own rule for lone surrogates, so it is a different contract from the matching itself. None of the three blocks reaches the surrogate range, so the harness does not hand the matcher values which that function would replace.

What this pins down is the exactness the header promises: a character outside ASCII is a literal, equal only to itself, whatever its low bits look like. The matcher's body probably compares `char32_t` values directly, in which case everything passes at once, but that still has to be confirmed by running the harness over the existing inputs. Useful seeds are a mask of 0xAA, 0xAE or 0xBF, since those bytes collide with the star, the dot and the question mark, each with a short ASCII name after the NUL.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file-mask matcher on any mask and file name: it always ends, and for
 // parts of up to 254 characters it gives the answer of a second, plain
-// walk of the same rules kept here.
+// walk of the same rules kept here. Each input is read several times, with
+// its bytes from 0x80 on as Latin-1, as wider and as supplementary-plane
+// characters.
 #include "listing/FileMask.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +20,7 @@
 // read: a star's segment locks onto its first occurrence in the whole name
 // part, a "?" passes without looking, a literal at pattern position k needs a
 // name part of at least k characters.
-bool ReferencePart(const std::string& P, const std::string& N)
+bool ReferencePart(const std::u32string& P, const std::u32string& N)
 {
     const size_t lp = P.size();
     const size_t ln = N.size();
@@ -31,12 +34,12 @@
             size_t j = k + 1;
             while (!(j == lp || P[j] == '*'))  // P[j] is position j+1
                 ++j;
-            const std::string segment = P.substr(k, j - k);
-            size_t found = std::string::npos;
-            for (size_t s = 0; s + segment.size() <= ln && found == std::string::npos; ++s)
+            const std::u32string segment = P.substr(k, j - k);
+            size_t found = std::u32string::npos;
+            for (size_t s = 0; s + segment.size() <= ln && found == std::u32string::npos; ++s)
                 if (N.compare(s, segment.size(), segment) == 0)
                     found = s;
-            if (found == std::string::npos)
+            if (found == std::u32string::npos)
                 return false;
             m = found + 1;
             k = k + 1;
@@ -58,38 +61,80 @@
     }
 }
 
-bool ReferenceMask(const std::string& mask, const std::string& file)
+bool ReferenceMask(const std::u32string& mask, const std::u32string& file)
 {
-    std::string namePattern = mask, extPattern = "*";
+    std::u32string namePattern = mask, extPattern = U"*";
     const size_t d = mask.find('.');
-    if (d != std::string::npos) {
+    if (d != std::u32string::npos) {
         namePattern = mask.substr(0, d);
         extPattern = mask.substr(d + 1);
     }
-    std::string namePart = file, extPart;
+    std::u32string namePart = file, extPart;
     const size_t e = file.find('.');
-    if (e != std::string::npos) {
+    if (e != std::u32string::npos) {
         namePart = file.substr(0, e);
         extPart = file.substr(e + 1);
     }
     return ReferencePart(namePattern, namePart) && ReferencePart(extPattern, extPart);
 }
 
-// Each byte as the character of that code, as the matcher takes them.
-std::u32string Characters(const std::string& bytes)
+// Where the bytes from 0x80 on begin in each reading of an input. The first
+// leaves them as they are; in the others the low 8 or 16 bits of a character
+// are those of an ASCII one, so a matcher that cuts characters short shows.
+constexpr char32_t kUpperHalves[] = {0x80, 0x100, 0x10000};
+
+// Each byte as one character, as the matcher takes them: below 0x80 the
+// character of that code, from 0x80 on counted from upperHalf.
+std::u32string Characters(const std::string& bytes, char32_t upperHalf)
 {
     std::u32string characters;
-    for (const char c : bytes)
-        characters.push_back(static_cast<unsigned char>(c));
+    for (const char c : bytes) {
+        const char32_t code = static_cast<unsigned char>(c);
+        characters.push_back(code < 0x80 ? code : upperHalf + (code - 0x80));
+    }
     return characters;
 }
 
-bool PartsInRange(const std::string& text)
+bool PartsInRange(const std::u32string& text)
 {
     const size_t d = text.find('.');
-    if (d == std::string::npos)
+    if (d == std::u32string::npos)
         return text.size() <= 254;
     return d <= 254 && text.size() - d - 1 <= 254;
+}
+
+// The text for a report: printable ASCII as it is, the rest as \u{code}.
+std::string Printable(const std::u32string& text)
+{
+    std::string out;
+    for (const char32_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u{%X}", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Both matchers on one reading of the input, against the reference.
+void CheckMatchers(const std::u32string& mask, const std::u32string& file)
+{
+    const bool result = MatchFileMask(mask, file);
+    if (PartsInRange(mask) && PartsInRange(file) && result != ReferenceMask(mask, file)) {
+        std::fprintf(stderr, "mask matcher differs: mask [%s] name [%s] gave %d\n",
+                     Printable(mask).c_str(), Printable(file).c_str(), int(result));
+        std::abort();
+    }
+    // The single-part routine on the raw halves, too.
+    const bool part = MatchMaskPart(mask, file);
+    if (mask.size() <= 254 && file.size() <= 254 && part != ReferencePart(mask, file)) {
+        std::fprintf(stderr, "part matcher differs: pattern [%s] name [%s] gave %d\n",
+                     Printable(mask).c_str(), Printable(file).c_str(), int(part));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -102,18 +147,14 @@
     const std::string mask(input.substr(0, cut));
     const std::string file(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
 
-    const bool result = MatchFileMask(Characters(mask), Characters(file));
-    if (PartsInRange(mask) && PartsInRange(file) && result != ReferenceMask(mask, file)) {
-        std::fprintf(stderr, "mask matcher differs: mask [%s] name [%s] gave %d\n", mask.c_str(),
-                     file.c_str(), int(result));
-        std::abort();
-    }
-    // The single-part routine on the raw halves, too.
-    const bool part = MatchMaskPart(Characters(mask), Characters(file));
-    if (mask.size() <= 254 && file.size() <= 254 && part != ReferencePart(mask, file)) {
-        std::fprintf(stderr, "part matcher differs: pattern [%s] name [%s] gave %d\n", mask.c_str(),
-                     file.c_str(), int(part));
-        std::abort();
+    // ASCII bytes alone read the same every time, so once is enough.
+    const bool ascii = std::all_of(input.begin(), input.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    for (const char32_t upperHalf : kUpperHalves) {
+        CheckMatchers(Characters(mask, upperHalf), Characters(file, upperHalf));
+        if (ascii)
+            break;
     }
     return 0;
 }
